A word can hold more break positions than the seven that hyphenate can return. Today the first seven from the left are returned and the rest are lost, however reliable they are, so a break at a recognised ending can give way to a mere guess between two consonants.

When a word has more than seven breaks, keep the most reliable ones. Exception list, prefix and suffix breaks come first, then those at "qu", "ck" and doubled consonants, then those between two different consonants. Among equals the leftmost stay. Words with seven breaks or fewer must get the same result as now, and positions stay in increasing order.

The break list is filled by one loop at the end of hyphenate. It walks the letters from the left, writes i + 1 for each letter that carries kMarked, and stops as soon as count reaches kMaxBreaks. The header sets kMaxBreaks to 7 and kMaxLetters to 34, so a long word can have more marked letters than the list has entries. In that case the loop simply ignores the marks that lie furthest to the right.

That is a poor choice, because the marks are not equally good. The header describes the order of the rules: the exception list comes first, and otherwise a suffix automaton, a prefix automaton and finally the consonant rules for the stem between them. Breaks at endings naturally lie at the right of the word, so they are the first to be lost. What survives instead is a row of breaks in the stem, many of which rest only on two different consonants standing side by side.

The final loop cannot choose better today, because a mark is a single bit. Word::mark sets 0x800 and nothing else, so once the passes are done there is no trace of which rule proposed a break. The information has to be recorded when the mark is made, and that is the core of the change.

I store a rank beside the mark, in bits 0x3000 of the same 16-bit code. The letter is read through the mask 0x7F in Word::at, and the mark is 0x800, so these two bits collide with neither. A static_assert states this, so that a later change to one of the constants cannot silently mix a rank into a letter. A separate array of ranks would also work, but it would have to be kept in step with codes, and the file already holds its marks in the code itself.

Three ranks are enough. The highest, kListed, is for breaks that come from the exception list or from a known prefix or ending. The middle one, kPattern, is for the consonant rules that recognise a specific spelling: before "qu", after "ck" and inside a doubled consonant. The lowest, kPair, is for two different consonants, where a break is the default unless one of the conditions in kept, such as isKeptCluster, prevents it. That last rule is the closest to a guess, so its breaks should be the first to go.

The rank is a second parameter of Word::mark with kListed as its default. The calls outside consonantPass are probably all made for exceptions, prefixes and endings, so they get the right rank without being touched. Only the four calls in consonantPass need to name a rank. The default does carry a risk: a future weak rule that forgets its rank would be trusted too much. I accept that, because such an omission matters only when a word has more than seven breaks.

Two rules can mark the same letter. consonantPass runs after the other passes and can therefore reach a letter that already carries a mark from a prefix or an ending. If the later call simply overwrote the rank, a recognised break would be degraded to a guess. So mark returns early when the letter is already marked with an equal or higher rank, and raises the rank otherwise. The outcome does not depend on the order of the calls.

unmark has to clear the rank bits together with kMarked. Stale rank bits would do no harm at present, because rank is consulted only for marked letters and mark replaces the old bits. Still, a letter without a mark should have no rank left over, and clearing both in one place keeps that simple. The bounds check in unmark stays as it is, so the calls with stemEnd in consonantPass remain safe.

The selection happens before the list is written. dropSurplusMarks counts the marks, subtracts kMaxBreaks and clears one mark for each break too many. weakestMark picks the victim: it scans from the left and replaces its candidate whenever the rank is lower or equal, so it ends on the last letter of the lowest rank present. collectBreaks then writes what remains from left to right, which keeps the positions in increasing order. Scanning the word again for each surplus mark is cheap at 34 letters or fewer, and it avoids sorting the marks by rank and then back by position.

Suppose the passes have marked nine letters: index 2 with kListed, indices 5, 8, 11, 14, 17 and 20 with kPair, index 23 with kPattern and index 27 with kListed. The present loop returns 3, 6, 9, 12, 15, 18 and 21, and the breaks at positions 24 and 28 are lost. With the ranks, the surplus is two. The mark at index 20 goes first and the one at index 17 second, so the result is 3, 6, 9, 12, 15, 24 and 28. The tail of the word can be broken again, and two guesses in the middle have paid for it.

Now suppose that eight letters are marked, at indices 2, 5, 8, 11, 14, 17, 20 and 23, and that all of them have rank kPair. The present loop returns 3, 6, 9, 12, 15, 18 and 21. The new code clears index 23 and returns the same seven positions. This is why the last mark of a rank goes first: where the rules give no reason to prefer one break to another, the word keeps the result it has today.

I also considered giving up the break that lies closest to its neighbours, which would spread the remaining breaks more evenly. That would change the result even for words whose breaks are all of one rank, and it would bring in a second criterion that competes with reliability. Raising kMaxBreaks is not an option within this change either, since the size of the array is part of the interface in the header and callers provide the array themselves.

For callers the interface stays the same. compose.cpp calls hyphenate(word, breaks), and the test file calls it with word.c_str(), and both calls remain valid. With seven marks or fewer the surplus is zero or negative, so dropSurplusMarks does nothing and collectBreaks writes the same positions as the present loop. Only a word with more than seven marks can come out differently, and then only if its marks differ in rank.

A test should pin down both sides of this. One case needs a long word with more than seven breaks and a recognised ending, and it should expect the break at that ending to be present while a pair break is gone. Which words qualify depends on the automata, so that still has to be checked when the case is written. Another case should use a long word whose breaks all come from pairs of different consonants and expect the seven leftmost positions. A word with exactly seven breaks makes a useful boundary, because nothing may be dropped there.

@@ -1,6 +1,7 @@
 // The hyphenator. The word is held as one 16-bit code per letter; bit 0x800 marks a letter before which
-// a break is allowed. The passes only set and clear marks; the break list is collected from them at the
-// end. Every look at a neighbouring letter is bounded by the word.
+// a break is allowed, and bits 0x3000 hold the rank of that mark. The passes only set and clear marks; the
+// break list is collected from them at the end. When a word has more marks than the list has entries, the
+// marks of the lowest rank are given up first. Every look at a neighbouring letter is bounded by the word.
 #include "document/hyphenation/hyphenation.h"
 
 #include <cstring>
@@ -13,17 +14,34 @@
 using namespace hyphenation;
 
 constexpr std::uint16_t kMarked = 0x800;
+constexpr std::uint16_t kRankBits = 0x3000;
+constexpr int kRankShift = 12;
+static_assert((kRankBits & (kMarked | 0x7F)) == 0, "a rank must not touch the letter or its mark");
+
+// How far a break is trusted, lowest first. It matters only for a word with more than kMaxBreaks marks.
+enum class Rank : std::uint16_t {
+  kPair = 0,     // between two different consonants
+  kPattern = 1,  // before "qu", after "ck" or inside a doubled consonant
+  kListed = 2,   // from the exception list, a known prefix or a known ending
+};
 
 struct Word {
   std::uint16_t codes[kMaxLetters];
   int length = 0;
 
   char at(int i) const { return i >= 0 && i < length ? static_cast<char>(codes[i] & 0x7F) : 0; }
-  void mark(int i) {
-    if (i >= 0 && i < length) codes[i] |= kMarked;
+  bool isMarked(int i) const { return i >= 0 && i < length && (codes[i] & kMarked) != 0; }
+  // The rank of a marked letter.
+  Rank rank(int i) const { return static_cast<Rank>((codes[i] & kRankBits) >> kRankShift); }
+  // A letter that is marked more than once keeps the highest of its ranks.
+  void mark(int i, Rank newRank = Rank::kListed) {
+    if (i < 0 || i >= length) return;
+    if (isMarked(i) && rank(i) >= newRank) return;
+    const int rankBits = static_cast<int>(newRank) << kRankShift;
+    codes[i] = static_cast<std::uint16_t>((codes[i] & ~kRankBits) | kMarked | rankBits);
   }
   void unmark(int i) {
-    if (i >= 0 && i < length) codes[i] &= ~kMarked;
+    if (i >= 0 && i < length) codes[i] &= ~(kMarked | kRankBits);
   }
 };
 
@@ -212,6 +230,9 @@
   return false;
 }
 
+// Marks the breaks that the consonants of the stem suggest. A break at a spelling that the pass looks for
+// ("qu", "ck", a doubled consonant) gets a higher rank than one between two different consonants, which
+// are broken unless something keeps them together.
 void consonantPass(Word& word, int stemStart, int stemEnd) {
   int i = stemStart;
   for (;;) {
@@ -219,7 +240,7 @@
     while (i <= stemEnd && isVowel(word.at(i))) ++i;
     if (i > stemEnd) return;
     if (word.at(i) == 'q' && word.at(i + 1) == 'u') {
-      word.mark(i);
+      word.mark(i, Rank::kPattern);
       i += 2;
       continue;
     }
@@ -241,20 +262,52 @@
     const int after = c2End + 1;
     const char a = word.at(c1), b = word.at(c2);
     if (a == 'c' && b == 'k') {
-      if (after < word.length) word.mark(after);
+      if (after < word.length) word.mark(after, Rank::kPattern);
     } else if (a != b || c1End > c1 || c2End > c2) {
       const bool kept = !isVowel(word.at(after)) || isKeptCluster(word, c1, c1End, c2, c2End) ||
                         (c1End == c1 && c2End == c2 && isEndingPair(a, b) &&
                          (followedBy(word, after, "er") || followedBy(word, after, "age") ||
                           followedBy(word, after, "est")));
-      if (!kept) word.mark(c2);
+      if (!kept) word.mark(c2, Rank::kPair);
     } else {
       const bool endsInEr = after == word.length - 2 && followedBy(word, after, "er");
       const bool kept = (a == 'l' || a == 's') && (!isVowel(word.at(after)) || endsInEr);
-      if (!kept) word.mark(c2);
+      if (!kept) word.mark(c2, Rank::kPattern);
     }
     i = after;
   }
+}
+
+int countMarks(const Word& word) {
+  int count = 0;
+  for (int i = 0; i < word.length; ++i)
+    if (word.isMarked(i)) ++count;
+  return count;
+}
+
+// The marked letter whose break is given up first: one of the lowest rank that occurs in the word and, of
+// several with that rank, the last. -1 when no letter is marked.
+int weakestMark(const Word& word) {
+  int weakest = -1;
+  for (int i = 0; i < word.length; ++i) {
+    if (!word.isMarked(i)) continue;
+    if (weakest < 0 || word.rank(i) <= word.rank(weakest)) weakest = i;
+  }
+  return weakest;
+}
+
+// Clears the weakest marks until the break list can hold the rest.
+void dropSurplusMarks(Word& word) {
+  for (int surplus = countMarks(word) - kMaxBreaks; surplus > 0; --surplus)
+    word.unmark(weakestMark(word));
+}
+
+// Writes the 1-based positions of the marked letters in increasing order. The entries after the last
+// break are left as they are.
+void collectBreaks(const Word& word, std::uint16_t breaks[kMaxBreaks]) {
+  int count = 0;
+  for (int i = 0; i < word.length && count < kMaxBreaks; ++i)
+    if (word.isMarked(i)) breaks[count++] = static_cast<std::uint16_t>(i + 1);
 }
 
 }  // namespace
@@ -289,7 +342,6 @@
     if (stemEnd - stemStart + 1 > 3) consonantPass(w, stemStart, stemEnd);
   }
 
-  int count = 0;
-  for (int i = 0; i < w.length && count < kMaxBreaks; ++i)
-    if (w.codes[i] & kMarked) breaks[count++] = static_cast<std::uint16_t>(i + 1);
-}
+  dropSurplusMarks(w);
+  collectBreaks(w, breaks);
+}
